Opening a TCP link while the serial link is up, or the reverse, leaves the first link running. Its port or socket stays taken, and its later failures are reported as if they concerned the new link. Make the two device links replace each other: opening one drops the other first, waiting no longer than the usual bounded thread stop. While the replacement is active, late states of the replaced link must not appear as linkOpened, linkFailed, linkLost or the start of a remake. The end of a remake is still reported, and the transport-named status signals stay as they are.

Both device open calls follow the same three steps today. They store a TransportKind in ActiveTransport, start the worker thread of that transport, and emit the queued connect request. Neither of them looks at the other transport. If the serial thread is already running when openTcp is called, it simply keeps running, and its service keeps whatever it has open.

The consequence shows up in the wiring. SGL_ConnectStatus_SerialPort goes straight to connectStatus and SGL_LinkLost_SerialPort straight to linkLost, and the TCP signals are likewise forwarded without a check of the active transport. The outward signals carry no transport, so a listener cannot tell which link a linkLost belongs to. It will reasonably apply it to the link that was opened last.

Take a concrete sequence: openSerial on a port, then openTcp to a host. ActiveTransport goes from TransportSerial to TransportTcp, but the serial thread is untouched and the serial port stays held. If the adapter is then pulled, SGL_LinkLost_SerialPort arrives and linkLost is emitted, although the TCP link is healthy. With the new behaviour, openTcp stops the serial thread before it marks TCP as active. A serial loss that was already queued to this object finds TransportTcp active, so linkLost is not emitted for it.

I want the switch to live in the open calls and not in every caller. A caller can already call closeDevice before opening the other link, but that relies on each of them remembering it, and nothing in openTcp or openSerial says that it is needed. The session and gateway code both go through these same two calls, so this is the one point where the rule can hold for everybody. A small file-local helper, switchDevice, takes the kind, the thread to start and the thread to stop, which keeps the two open calls symmetrical.

I do not reuse closeDevice inside the open calls, because it drops whichever device link is up, including the one of the same transport. Opening TCP while the TCP thread already runs currently queues another connect request to the running service, and I want to leave that path alone. Only the opposite thread is stopped, through the existing stopThread helper, so opening the first link of a session involves no wait at all.

The cost is that an open call can now block. stopThread waits up to LinkTiming::ThreadStopWaitMs, which is 2000 milliseconds, and a TCP service in the middle of a connection attempt will probably use some of that time before its event loop sees the quit. This is the same bound that closing a link already has, and it applies only when the other thread is actually running. A bounded pause seems a fair price for releasing the port before the next link opens.

If the wait runs out, I still open the new link. The old thread has been asked to quit and ends when its current work returns, so refusing the new link would punish the user for a slow old one. It also means that stopping the thread is not enough by itself: an unfinished service can still emit a state afterwards. Even a thread that stopped in time may have left states queued to this object, because those connections are Qt::QueuedConnection. Both cases call for a check at the point where a state becomes an outward signal.

That check is replacedBy, which asks whether the opposite device transport is the active one. I prefer this to asking whether the link's own transport is active. After closeDevice, ActiveTransport is TransportNone, and a state that arrives then is handed on today. Asking for the opposite transport keeps that behaviour, since TransportNone equals neither TransportSerial nor TransportTcp, and it limits the change to a real replacement.

Remaking needs separate treatment. Suppose linkRemaking(true) has already gone out for a broken TCP link and the user then opens the serial link. If the false that ends the attempt were held back as well, a window showing its reconnecting text could stay in that state. So a start of a remake is held back once serial is active, while the end always passes. An end that arrives without a visible start should be harmless, since it only says that no attempt is running.

The signals with transport names, such as SGL_ConnectStatus_TcpClient and SGL_LinkLost_SerialPort, keep being relayed. Their names already say which link they concern, so they do not mislead anyone, and the connection page answers to them. The filter therefore sits behind those relays, in the connections that produce linkOpened, linkFailed and linkLost. The remake signal has no such relay, so its filter goes into the queued connection from the service, which must stay queued so that the lambda runs on this object's thread.

The order inside the helper matters in one respect. ActiveTransport has to be set before the connect request is emitted, so that ActiveDeviceChannel() already gives the right channel when the first frame is drained. That still holds, because switchDevice returns before the emit. The opposite thread is stopped before ActiveTransport changes, and the calling thread is blocked during that wait, so none of the queued states can be delivered halfway through the switch.

A test should open one device link, open the other, and check that isRunning is false for the first worker and true for the second, in both directions. It should then emit SGL_LinkLost_SerialPort with TCP active and expect no linkLost, and emit the same signal after closeDevice and expect one. A failed SGL_ReConnectStatus_TcpClient with serial active should be silent in the same way. For remaking, the service's true should be held back and its false delivered while serial is active.

@@ -2,7 +2,9 @@
  * Owns one worker thread per transport service (serial, TCP, UDP) and relays between the caller's
  * thread and those services through queued signals. The constructor moves each service to its
  * thread and wires it; an open call marks the active transport, starts that thread and queues the
- * service's connect request. Frames received are handed on by draining the channel queue; link
+ * service's connect request. Serial and TCP replace each other: opening one stops the thread of
+ * the other first, and link states that still arrive from the replaced link are held back, except
+ * for the end of a TCP remake. Frames received are handed on by draining the channel queue; link
  * states come back as the service's signals and are turned into linkOpened, linkFailed and
  * linkLost. Closing stops the threads with a bounded wait, and only services whose thread stopped
  * are deleted.
@@ -38,6 +40,26 @@
     thread->quit();
     // False when the thread is still running after the bounded wait.
     return thread->wait(LinkTiming::ThreadStopWaitMs);
+}
+
+// Makes one device transport the active one and starts its thread. The other device link is
+// dropped first: its service disconnects as its thread ends, which releases the port or socket.
+// There is no wait when the other thread does not run.
+void switchDevice(TransportKind kind, QThread *thread, QThread *otherThread)
+{
+    // The result is ignored: a thread still running after the bounded wait has been asked to quit
+    // and ends once its current work returns. Until then replacedBy() holds its link states back.
+    stopThread(otherThread);
+    ActiveTransport = kind;
+    // The thread must run for its event loop to serve the queued connect request.
+    thread->start();
+}
+
+// Whether the other device transport has taken over from the one a link state came from. False
+// while no transport is active, so states that arrive after closeDevice() are still handed on.
+bool replacedBy(TransportKind other)
+{
+    return ActiveTransport.load() == other;
 }
 
 // A thread that does not stop in time keeps its service: destroying a
@@ -102,9 +124,17 @@
             Qt::QueuedConnection);
     // The relayed service signals loop back into this object, so the outward link signals follow
     // the same queued order as the connection page's ones.
-    connect(this, &DeviceLink::SGL_ConnectStatus_SerialPort, this, &DeviceLink::connectStatus);
+    // The outward signals do not name a transport, so a late state of a serial link that TCP has
+    // replaced would be taken for a state of the TCP link: it ends here.
+    connect(this, &DeviceLink::SGL_ConnectStatus_SerialPort, this, [this](bool ok, int code) {
+        if (!replacedBy(TransportTcp))
+            connectStatus(ok, code);
+    });
     // The int code of the serial signal is dropped: linkLost takes no arguments.
-    connect(this, &DeviceLink::SGL_LinkLost_SerialPort, this, &DeviceLink::linkLost);
+    connect(this, &DeviceLink::SGL_LinkLost_SerialPort, this, [this] {
+        if (!replacedBy(TransportTcp))
+            emit linkLost();
+    });
 }
 
 void DeviceLink::wireTcp()
@@ -116,12 +146,24 @@
             Qt::QueuedConnection);
     connect(m_tcp, &ServiceTcpClient::SGL_ReConnectStatus_TcpClient, this, &DeviceLink::SGL_ReConnectStatus_TcpClient,
             Qt::QueuedConnection);
-    connect(m_tcp, &ServiceTcpClient::SGL_Remaking_TcpClient, this, &DeviceLink::linkRemaking, Qt::QueuedConnection);
-    connect(this, &DeviceLink::SGL_ConnectStatus_TcpClient, this, &DeviceLink::connectStatus);
+    // The end of a remake is handed on even when serial has replaced this link, so that whoever was
+    // told of its start is not left waiting.
+    connect(
+        m_tcp, &ServiceTcpClient::SGL_Remaking_TcpClient, this,
+        [this](bool remaking) {
+            if (!remaking || !replacedBy(TransportSerial))
+                emit linkRemaking(remaking);
+        },
+        Qt::QueuedConnection);
+    // As for serial: late states of a replaced TCP link end here.
+    connect(this, &DeviceLink::SGL_ConnectStatus_TcpClient, this, [this](bool ok, int code) {
+        if (!replacedBy(TransportSerial))
+            connectStatus(ok, code);
+    });
     // Only a failed reconnect counts as a lost link; a successful one is only relayed as
     // SGL_ReConnectStatus_TcpClient.
     connect(this, &DeviceLink::SGL_ReConnectStatus_TcpClient, this, [this](bool ok) {
-        if (!ok)
+        if (!ok && !replacedBy(TransportSerial))
             emit linkLost();
     });
 }
@@ -142,19 +184,17 @@
 
 void DeviceLink::openTcp(const QString &localAddress, const QString &host, const QString &portText)
 {
-    // Set before the connect is queued, so ActiveDeviceChannel() already points at the TCP channel
-    // when its first frame is drained.
-    ActiveTransport = TransportTcp;
-    // The thread must run for its event loop to serve the queued connect request.
-    m_tcpThread->start();
+    // Made active before the connect is queued, so ActiveDeviceChannel() already points at the TCP
+    // channel when its first frame is drained. A serial link that is up is dropped.
+    switchDevice(TransportTcp, m_tcpThread, m_serialThread);
     emit SGL_PretendConnect_TcpClient(localAddress, host, portText);
 }
 
 void DeviceLink::openSerial(const QString &device, const QString &baud, const QString &dataBits, const QString &parity,
                             const QString &stopBits, const QString &flowControl)
 {
-    ActiveTransport = TransportSerial;
-    m_serialThread->start();
+    // The same order as for TCP; a TCP link that is up is dropped.
+    switchDevice(TransportSerial, m_serialThread, m_tcpThread);
     emit SGL_PretendConnect_SerialPort(device, baud, dataBits, parity, stopBits, flowControl);
 }
 
